The two split rules in the scanner spell out the same logic more than once. The optional leading character is tried with and then without in three separate spots, and the number, punctuation and whitespace alternatives that close both rules are written out twice. The scan for a lowercase-ending word and the end of the whitespace scan also take more branches than they need. A fix to one copy can easily miss the other and let the rules drift. Please have each shared step stated once and simplify those two scans, with every piece produced exactly as today.

Both `cl100k` and `o200k` are ordered lists of alternatives tried at character `i`, where a result equal to `i` means no match. The order matters because the first alternative that matches wins. Much of the text in the two functions is the same idea written again, so a reader has to compare the copies to find the few places where the rules really differ.

The clearest repetition is the optional leading character, `[^\r\n\p{L}\p{N}]?`. In `o200k` it appears as a `prefix(i)` block calling `cased_lower(i + 1)`, then a plain `cased_lower(i)`, and the same pair again for `cased_upper`. In `cl100k` it appears in another shape, as `prefix(i) && is(i + 1, kLetter)` followed by a test of `is(i, kLetter)`. All three say: take the character first, and if what follows does not match, try again without it. I want that rule in one small helper, `prefixed`, which receives the scan for the part after the optional character.

The helper needs a convention for failure, and the code already has one. `cased_lower(j)` returns `j` when nothing matches, and the existing comparisons `e > i + 1` and `e > i` rely on that for both cased scans. `run(j, kLetter)` behaves the same way, because its loop does not advance when the first character lacks the bit. So `run(i + 1, kLetter) > i + 1` holds exactly when `is(i + 1, kLetter)` does, and the letter case of `cl100k` fits the helper without a special test.

The second repetition is the ending. Both rules finish with `numbers(i)`, then `punctuation` with a set of trailing characters, then `spaces(i)`. The only difference is that set: `kNewline` for one rule and `kNewline | kSlash` for the other. A `common` function with the set as its `tail` parameter makes that difference an argument at the two call sites, and the order of the three alternatives is then written once.

I considered merging the two rules into a single function that takes the `FastRule`, but their beginnings differ: `cl100k` tries `contraction` before any letters, while `o200k` goes straight to its cased words. Branching on the rule inside one body would hide that again. I also prefer a template parameter with small lambdas over a pointer to member function, since `run` takes an extra argument that the cased scans do not have, and a lambda can be inlined easily. This is probably a hot path, as the header gives avoiding the regex engine's per-match cost as the reason for these splitters.

`cased_lower` can lose its two branches as well. Today it finds `k`, the end of the uppercase-class run, and then either extends over a lowercase-class run or walks back from `k` until the preceding character has `kLowerish`. If I always extend first with `run(run(j, kUpperish), kLowerish)` and then walk back, the same loop serves both cases. When the second run is not empty, its last character has `kLowerish`, so the walk stops immediately. When it is empty, `end` equals `k` and the walk is the one done now.

A useful example is U+4E2D followed by `A`, scanned by `cased_lower` from 0. The first character is in both classes because it is an `Lo` letter, while `A` is only in the uppercase one. Under the present lines `k` is 2, there is no lowercase-class character at 2, `m` walks back to 1, and the result is `contraction(1)`, which is 1 because an `A` follows rather than an apostrophe. Under the new lines `end` starts at 2, walks back to 1 and gives the same 1. For `ABC` alone, both versions walk back to 0 and return 0, which leaves the text to `cased_upper`.

The last lines of `spaces` hold three outcomes that reduce to one condition. The result is `k - 1` only when the run stops before the end of the text and is longer than one character; otherwise it is `k`, which already equals `i` for an empty run. For two spaces followed by `a`, `k` is 2 and `n_` is 3, so both versions return 1 and the second space is left for the next piece. For two spaces at the end of the text, `k` equals `n_` and both return 2. The newline loop before these lines keeps its priority.

The order of attempts deserves the most care. In `o200k` the lowercase scan must be tried both with and without the leading character before the uppercase scan is tried at all. Calling `prefixed` once per scan keeps that order. Folding both scans into a single `prefixed` call would put the prefixed uppercase attempt ahead of the plain lowercase one, so I keep two calls.

Nothing outside the scanner has to change: `fast_split` keeps its signature, and its caller in the splitter receives the same pieces in the same order. The header says that a fuzz test holds these splitters to Oniguruma's results, and that is the right check for this work. It should cover mixed `Lo` and uppercase runs, a leading space before both cased forms, slashes after punctuation under both rules, and whitespace runs of length one and two, both mid-text and at the end.

@@ -128,27 +128,20 @@
   /// The end of the piece starting at character i, or i when no alternative matches there.
   std::size_t cl100k(std::size_t i) const {
     if (std::size_t e = contraction(i); e > i) return e;              // (?i:'s|'t|...)
-    if (prefix(i) && is(i + 1, kLetter)) return run(i + 1, kLetter);  // [^\r\n\p{L}\p{N}]?\p{L}+
-    if (is(i, kLetter)) return run(i, kLetter);
-    if (std::size_t e = numbers(i); e > i) return e;                // \p{N}{1,3}
-    if (std::size_t e = punctuation(i, kNewline); e > i) return e;  //  ?[^\s\p{L}\p{N}]+[\r\n]*
-    return spaces(i);
+    // [^\r\n\p{L}\p{N}]?\p{L}+
+    const auto letters = [this](std::size_t j) { return run(j, kLetter); };
+    if (std::size_t e = prefixed(i, letters); e > i) return e;
+    return common(i, kNewline);
   }
 
   std::size_t o200k(std::size_t i) const {
-    // [^\r\n\p{L}\p{N}]?[U]*[W]+(contraction)?  then  [^\r\n\p{L}\p{N}]?[U]+[W]*(contraction)?
-    if (prefix(i)) {
-      if (std::size_t e = cased_lower(i + 1); e > i + 1) return e;
-    }
-    if (std::size_t e = cased_lower(i); e > i) return e;
-    if (prefix(i)) {
-      if (std::size_t e = cased_upper(i + 1); e > i + 1) return e;
-    }
-    if (std::size_t e = cased_upper(i); e > i) return e;
-    if (std::size_t e = numbers(i); e > i) return e;  // \p{N}{1,3}
-    if (std::size_t e = punctuation(i, kNewline | kSlash); e > i)
-      return e;  //  ?[^\s\p{L}\p{N}]+[\r\n/]*
-    return spaces(i);
+    // [^\r\n\p{L}\p{N}]?[U]*[W]+(contraction)?
+    const auto lower = [this](std::size_t j) { return cased_lower(j); };
+    if (std::size_t e = prefixed(i, lower); e > i) return e;
+    // [^\r\n\p{L}\p{N}]?[U]+[W]*(contraction)?
+    const auto upper = [this](std::size_t j) { return cased_upper(j); };
+    if (std::size_t e = prefixed(i, upper); e > i) return e;
+    return common(i, kNewline | kSlash);
   }
 
  private:
@@ -164,6 +157,16 @@
     return i;
   }
   char32_t at(std::size_t i) const { return i < n_ ? d_.cp[i] : 0; }
+
+  /// [^\r\n\p{L}\p{N}]?X at i: its end, or i. part(j) gives the end of X from j, or j when X does
+  /// not match there. The optional character is taken first and given back when X fails after it.
+  template <typename Part>
+  std::size_t prefixed(std::size_t i, Part part) const {
+    if (prefix(i)) {
+      if (std::size_t e = part(i + 1); e > i + 1) return e;
+    }
+    return part(i);
+  }
 
   /// (?i:'s|'t|'re|'ve|'m|'ll|'d) at i: its end, or i. Case-insensitive as the patterns are,
   /// which lets the long s stand for s.
@@ -193,17 +196,9 @@
 
   /// [U]*[W]+(contraction)? from j: the greedy U run gives back characters until one is W.
   std::size_t cased_lower(std::size_t j) const {
-    const std::size_t k = run(j, kUpperish);
-    std::size_t end;
-    if (is(k, kLowerish)) {
-      end = run(k, kLowerish);
-    } else {
-      std::size_t m = k;
-      while (m > j && !is(m - 1, kLowerish)) --m;
-      if (m == j) return j;
-      end = m;
-    }
-    return contraction(end);
+    std::size_t end = run(run(j, kUpperish), kLowerish);
+    while (end > j && !is(end - 1, kLowerish)) --end;  // stops at once after a W run
+    return end == j ? j : contraction(end);
   }
 
   /// [U]+[W]*(contraction)? from j.
@@ -234,9 +229,16 @@
     for (std::size_t p = k; p > i; --p) {
       if (is(p - 1, kNewline)) return p;  // the last newline of the run ends the piece
     }
-    if (k == i) return i;
-    if (k == n_ || k - i == 1) return k;
-    return k - 1;  // leave the last space to the word that follows
+    // Before more text, a run of two or more leaves its last space to the word that follows.
+    return k < n_ && k - i > 1 ? k - 1 : k;
+  }
+
+  /// The alternatives both patterns end with, in order: \p{N}{1,3}, then
+  /// " ?[^\s\p{L}\p{N}]+" with its run of `tail` characters, then whitespace.
+  std::size_t common(std::size_t i, std::uint8_t tail) const {
+    if (std::size_t e = numbers(i); e > i) return e;
+    if (std::size_t e = punctuation(i, tail); e > i) return e;
+    return spaces(i);
   }
 
   const Decoded& d_;
